UnicodeText repeats the same ICU plumbing in several functions. Lower-casing, normalisation and case folding each have their own copy of the "try a buffer, grow it on overflow, try again" sequence. UTF-16 encoding of a scalar is written out twice, `characterCount` spells out the ASCII test again, and `canonicalKey` reaches NFC through a second ICU interface. A correction to one copy can easily miss the others. Please have each of these steps stated once and shared. Results must stay exactly as they are, including what each function does when ICU fails.

The clearest repetition is in how results come back from ICU. `appendLowered`, `normalized` and `caseFolded` each allocate a `std::u16string` eight code units longer than the input and call an ICU C function. If the status is `U_BUFFER_OVERFLOW_ERROR`, they resize to the reported length, reset the status and call again. They then check for failure and trim the buffer. Only the ICU call in the middle and the reaction to failure differ.

That sequence has details that are easy to get wrong. The status must be reset before the second call, because ICU functions do nothing when they are handed a failing status. The second capacity must match the resized buffer, and the final resize must use the length from the last call. Today these rules are kept in three places, and each copy also writes its ICU call out twice with a long argument list. I want them kept in one place, with each ICU call written once.

I therefore introduce a small template, `converted`, which takes the source length and a callable that receives a buffer, its capacity and a status pointer. It owns the buffer and the retry. It returns `std::optional<std::u16string>`, empty when ICU fails. `<optional>` is already included, so this needs no new header.

The optional matters because the callers do not agree on failure. `normalized` and `caseFolded` give back the text as it stands, whereas `appendLowered` returns without appending anything for that run. If the helper chose a fallback itself, one of those behaviours would change. With an empty optional, the first two use `value_or(text)` and `appendLowered` appends only when there is a value.

I considered having the helper take an ICU function pointer directly. The signatures do not line up, though: `unorm2_normalize` takes the normalizer first and the source before the destination, while `u_strToLower` and `u_strFoldCase` take the destination first and have an extra locale or options argument. A short lambda at each caller hides that difference and keeps the real ICU call readable where it belongs.

The retry is worth working through with a value. Take nine copies of U+0130, the capital I with a dot above, passed to `lowercased`. The run has 9 code units, so the first buffer holds 17. The root mapping turns each one into `i` followed by U+0307, which makes 18 units, so the first call overflows and reports 18. The present code resizes to 18 and calls again. `converted` does the same with the same sizes, and the output is nine times the bytes `69 CC 87` in both cases.

A single U+0130 shows the ordinary path: the buffer holds 9 units, the result needs 2, and there is no second call. When a result fills the buffer exactly, ICU sets a warning about the missing terminator rather than an error. `U_FAILURE` is false for warnings, so such a result is accepted now and will still be accepted.

The second repetition is the encoding of a scalar as UTF-16. Both `utf16` and the visitor in `lowercased` test `U_IS_BMP` and push either one unit or a lead and trail surrogate. I move this into `appendScalar`. The two callers treat ill-formed sequences differently, and that difference stays with them: `utf16` substitutes U+FFFD, while `lowercased` flushes the run and copies the original bytes. `appendScalar` therefore only ever receives a real scalar value.

`nfc` and `nfd` are also the same function apart from the instance they ask for. I let `normalized` take the getter, so the check on the getter's status moves inside it, and both wrappers become one line. The getter is a template parameter rather than a spelled-out function pointer type, which avoids any question about the C linkage of ICU's functions. The remark that the instances are immutable and safe to share moves to `normalized`, where it covers both forms.

`canonicalKey` then has no reason to keep its own route. It uses the C++ `icu::Normalizer2` class and `icu::UnicodeString` to reach the same NFC form that `nfc` gives through the C interface. Past its guard the text is known to be well-formed UTF-8, so converting to UTF-16 and back loses nothing, and `utf8(nfc(utf16(text)))` expresses the whole operation. If ICU fails, `nfc` returns its input and the round trip reproduces the original bytes, which is what the present failure branches return.

For the bytes `61 CC 88`, an `a` followed by a combining diaeresis, the present code finds the text not normalised, composes it to U+00E4 and returns `C3 A4`. The new expression converts to the units 0061 0308, composes them to 00E4 and returns `C3 A4` too. For `C3 A4` itself, the present code stops at `isNormalized` and returns a copy. The new code normalises a text that is already in NFC, which leaves it unchanged, and encodes the same two bytes again.

That last case is the one cost I accept: non-ASCII text already in NFC loses its early return and goes through an extra conversion back to UTF-8. The present code already converts such text to UTF-16 before it can ask the question, so the added work is linear in a short name. The ASCII guard, which its comment says most paths take, is untouched. `diskscan` uses these keys to compare file names, so what matters most is that the bytes are identical, and they are. With the class gone from this function, the `unicode/normalizer2.h` include should no longer be needed, since `UNormalizer2` and its functions come from `unicode/unorm2.h`.

In `characterCount`, the inline `std::all_of` over bytes below 0x80 becomes a call to `isAscii`, which probably applies the same test since other functions here use it for the same fast path. The CR LF counting under it does not change, so `a\r\nb` still counts as three characters: four bytes less the one joined pair.

No signature in the header changes, so no caller has to change. The existing tests should hold as they are. What a test should pin down is the growth path, which short samples do not reach: nine copies of U+0130 through `lowercased`, and nine copies of U+00DF through `foldedForSearch`, which need 18 units against a first buffer of 17 and give eighteen `s`. For `canonicalKey`, one decomposed text, one already composed text and one with invalid bytes cover its branches, and a character outside the BMP checks the surrogate pairs on the way in and out.

@@ -1,7 +1,6 @@
 #include "platform/UnicodeText.h"
 
 #include <unicode/brkiter.h>
-#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/unistr.h>
@@ -54,22 +53,42 @@
   return out;
 }
 
+// Appends a scalar value to UTF-16 text, as a surrogate pair when it lies outside the BMP.
+void appendScalar(UChar32 c, std::u16string& out) {
+  if (U_IS_BMP(c)) {
+    out.push_back(static_cast<char16_t>(c));
+  } else {
+    out.push_back(static_cast<char16_t>(U16_LEAD(c)));
+    out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
+  }
+}
+
+// The UTF-16 that `convert(buffer, capacity, status)` writes, an ICU call answering the
+// length its result needs; called again with that length when the first buffer, a little
+// longer than the source, is too small. Nothing when ICU fails.
+template <typename Convert>
+std::optional<std::u16string> converted(size_t sourceLength, Convert convert) {
+  std::u16string out(sourceLength + 8, u'\0');
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = convert(out.data(), static_cast<int32_t>(out.size()), &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    out.resize(static_cast<size_t>(length));
+    status = U_ZERO_ERROR;
+    length = convert(out.data(), length, &status);
+  }
+  if (U_FAILURE(status)) return std::nullopt;
+  out.resize(static_cast<size_t>(length));
+  return out;
+}
+
 // Appends the lower-case form of a run of UTF-16 to `out` as UTF-8. u_strToLower keeps
 // no shared state, so it is safe from any thread.
 void appendLowered(const std::u16string& run, std::string& out) {
   if (run.empty()) return;
-  std::u16string lowered(run.size() + 8, u'\0');
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = u_strToLower(lowered.data(), static_cast<int32_t>(lowered.size()), run.data(),
-                                static_cast<int32_t>(run.size()), "", &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    lowered.resize(static_cast<size_t>(length));
-    status = U_ZERO_ERROR;
-    length = u_strToLower(lowered.data(), length, run.data(), static_cast<int32_t>(run.size()), "", &status);
-  }
-  if (U_FAILURE(status)) return;
-  lowered.resize(static_cast<size_t>(length));
-  out += utf8(lowered);
+  const auto lower = [&run](char16_t* buffer, int32_t capacity, UErrorCode* status) {
+    return u_strToLower(buffer, capacity, run.data(), static_cast<int32_t>(run.size()), "", status);
+  };
+  if (const auto lowered = converted(run.size(), lower)) out += utf8(*lowered);
 }
 
 // UTF-8 to UTF-16, ill-formed sequences as U+FFFD.
@@ -81,32 +100,23 @@
   for (int32_t i = 0; i < length;) {
     UChar32 c;
     U8_NEXT(s, i, length, c);
-    if (c < 0) c = 0xFFFD;
-    if (U_IS_BMP(c)) {
-      out.push_back(static_cast<char16_t>(c));
-    } else {
-      out.push_back(static_cast<char16_t>(U16_LEAD(c)));
-      out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
-    }
-  }
-  return out;
-}
-
-// `text` in the form of `normalizer` (NFC unless said otherwise); the text as it stands
-// when ICU fails.
-std::u16string normalized(const std::u16string& text, const UNormalizer2* normalizer) {
-  UErrorCode status = U_ZERO_ERROR;
-  std::u16string out(text.size() + 8, u'\0');
-  int32_t length = unorm2_normalize(normalizer, text.data(), static_cast<int32_t>(text.size()), out.data(),
-                                    static_cast<int32_t>(out.size()), &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    out.resize(static_cast<size_t>(length));
-    status = U_ZERO_ERROR;
-    length = unorm2_normalize(normalizer, text.data(), static_cast<int32_t>(text.size()), out.data(), length, &status);
-  }
-  if (U_FAILURE(status)) return text;
-  out.resize(static_cast<size_t>(length));
-  return out;
+    appendScalar(c < 0 ? 0xFFFD : c, out);
+  }
+  return out;
+}
+
+// `text` in the form of the normalizer that `instance(status)` gives; the text as it
+// stands when ICU fails. The normalizer instances are immutable singletons, documented
+// as safe to share.
+template <typename Instance>
+std::u16string normalized(const std::u16string& text, Instance instance) {
+  UErrorCode opened = U_ZERO_ERROR;
+  const UNormalizer2* normalizer = instance(&opened);
+  if (U_FAILURE(opened)) return text;
+  const auto normalize = [&text, normalizer](char16_t* buffer, int32_t capacity, UErrorCode* status) {
+    return unorm2_normalize(normalizer, text.data(), static_cast<int32_t>(text.size()), buffer, capacity, status);
+  };
+  return converted(text.size(), normalize).value_or(text);
 }
 
 // The collator of this thread (ICU collators must not be shared between threads): the
@@ -116,34 +126,17 @@
     if (get()) ucol_setStrength(get(), UCOL_SECONDARY);
   }
 };
-std::u16string nfc(const std::u16string& text) {
-  UErrorCode status = U_ZERO_ERROR;
-  // The normalizer instances are immutable singletons, documented as safe to share.
-  const UNormalizer2* normalizer = unorm2_getNFCInstance(&status);
-  return U_FAILURE(status) ? text : normalized(text, normalizer);
-}
-
-std::u16string nfd(const std::u16string& text) {
-  UErrorCode status = U_ZERO_ERROR;
-  const UNormalizer2* normalizer = unorm2_getNFDInstance(&status);
-  return U_FAILURE(status) ? text : normalized(text, normalizer);
-}
-
-// Full case folding with the default (non-Turkic) mappings; keeps no shared state.
+std::u16string nfc(const std::u16string& text) { return normalized(text, unorm2_getNFCInstance); }
+
+std::u16string nfd(const std::u16string& text) { return normalized(text, unorm2_getNFDInstance); }
+
+// Full case folding with the default (non-Turkic) mappings; keeps no shared state. The
+// text as it stands when ICU fails.
 std::u16string caseFolded(const std::u16string& text) {
-  std::u16string out(text.size() + 8, u'\0');
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = u_strFoldCase(out.data(), static_cast<int32_t>(out.size()), text.data(),
-                                 static_cast<int32_t>(text.size()), U_FOLD_CASE_DEFAULT, &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    out.resize(static_cast<size_t>(length));
-    status = U_ZERO_ERROR;
-    length = u_strFoldCase(out.data(), length, text.data(), static_cast<int32_t>(text.size()), U_FOLD_CASE_DEFAULT,
-                           &status);
-  }
-  if (U_FAILURE(status)) return text;
-  out.resize(static_cast<size_t>(length));
-  return out;
+  const auto fold = [&text](char16_t* buffer, int32_t capacity, UErrorCode* status) {
+    return u_strFoldCase(buffer, capacity, text.data(), static_cast<int32_t>(text.size()), U_FOLD_CASE_DEFAULT, status);
+  };
+  return converted(text.size(), fold).value_or(text);
 }
 
 std::u16string withoutNonspacingMarks(const std::u16string& text) {
@@ -205,11 +198,8 @@
       appendLowered(run, out);
       run.clear();
       out.append(sequence);
-    } else if (U_IS_BMP(c)) {
-      run.push_back(static_cast<char16_t>(c));
     } else {
-      run.push_back(static_cast<char16_t>(U16_LEAD(c)));
-      run.push_back(static_cast<char16_t>(U16_TRAIL(c)));
+      appendScalar(c, run);
     }
     return true;
   });
@@ -257,19 +247,8 @@
 std::string canonicalKey(std::string_view text) {
   // ASCII is already in NFC; most paths take this road.
   if (isAscii(text) || !isValidUTF8(text)) return std::string(text);
-  UErrorCode status = U_ZERO_ERROR;
-  // The NFC instance is an immutable singleton, documented as safe to share.
-  const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
-  if (U_FAILURE(status)) return std::string(text);
-  const icu::UnicodeString unicode =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  if (normalizer->isNormalized(unicode, status) && U_SUCCESS(status)) return std::string(text);
-  status = U_ZERO_ERROR;
-  const icu::UnicodeString normal = normalizer->normalize(unicode, status);
-  if (U_FAILURE(status)) return std::string(text);
-  std::string key;
-  normal.toUTF8String(key);
-  return key;
+  // Well-formed text survives the way to UTF-16 and back, so an ICU failure leaves it as it stands.
+  return utf8(nfc(utf16(text)));
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
@@ -327,7 +306,7 @@
 
 std::size_t characterCount(std::string_view text) {
   // Plain ASCII, the common case of paths, needs no break iterator: only CR LF joins.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (isAscii(text)) {
     std::size_t joined = 0;
     for (std::size_t i = 1; i < text.size(); ++i) joined += text[i - 1] == '\r' && text[i] == '\n';
     return text.size() - joined;
